The fatal error box offers no keyboard shortcut for taking its report elsewhere. The only key it handles itself is Ctrl+Shift+D for the details, so someone who wants to pass the error on has to retype the title and message.

Please make Ctrl+C in the box copy the whole report as plain text: title, message and details, clearly separated, with ordinary line feeds. The details belong in it even while they are folded or when no Details button is offered. If the user has selected text in the unfolded details, Ctrl+C must still copy just that selection. Ctrl+Shift+D stays as it is.

PreTranslateMessage is where this box sees a key before the focused control does. Today it tests for exactly one combination: WM_KEYDOWN with 'D' while both VK_CONTROL and VK_SHIFT are held. Everything else goes to ui::Dialog::PreTranslateMessage. Ctrl+C therefore ends up with the base class and then probably with whatever control has the focus. When the focus is on a button, that most likely does nothing.

That is a real gap for this particular box. A fatal error is the text a user is most likely to be asked to forward, and its parts sit in three places: the window title, the message and the details. A selection in the details can at best yield the details, without the title or the message. Native Windows message boxes answer Ctrl+C with their whole content, so the key is also the one that people try first.

I considered a visible Copy button. It would need a control in the dialog template or one created in code, a label in the language of the run, and room in the layout. If created in code, it would also need a member to own the control, and so a change to the class declaration. The key needs none of this, because the dialog already holds caption_, message_ and details_ as members and already intercepts keys in PreTranslateMessage.

The text is best built by a free function in the anonymous namespace that takes the three strings. ReportText puts a line of dashes, kReportRule, before each part and one more after the last. The parts then stay distinguishable in a mail or a ticket, even when the message itself has several lines. A part that is empty is left out together with its rule, so a report without details does not end in two rules with nothing between them.

Line ends need care. SetMessage passes its text through WithCarriageReturns, and the details get the same treatment, so the members hold "\r\n". That form suits the controls, but in text pasted into another program on Linux the carriage returns can appear as stray characters. ReportText therefore replaces "\r\n" with "\n". It also removes line feeds at the end of a part, because each part gets exactly one of its own, and a report that ends in a blank line would otherwise push the next rule down.

Take the title "Setup", the message "Copy failed.\nRetry later." and the details "Error 5\n", with the focus on OK. Under the present condition Ctrl+C fails the test for 'D', the base class gets the message, and this function puts nothing on the clipboard. Under the new code the clipboard receives a rule, "Setup", a rule, "Copy failed." and "Retry later." on two lines, a rule, "Error 5" and a closing rule. Every line ends in a single line feed.

The delicate case is a user who has marked a few lines in the unfolded details and presses Ctrl+C. That key has to remain the control's own, or the new shortcut would replace a precise selection with the whole report. So the dialog must ask whether the focused widget has selected text before it takes the key.

For that question I use QWidget::inputMethodQuery with Qt::ImCurrentSelection on QApplication::focusWidget(). Qt's line edit and both of its multi-line text editors answer it with the selected text, and a plain button answers with an invalid QVariant, which converts to an empty string. A chain of qobject_cast calls would also work, but it would tie the dialog to the Qt class behind the details control, which is the business of the ui layer. Simply leaving Ctrl+C to the details whenever they have the focus would be shorter. However, the key would then do nothing in an unfolded box as soon as the user had clicked into the text without selecting anything.

The selection counts only while detailsShown_ is true. A folded box may still have the focus in the details control, probably by way of the Tab key or because it was folded after a selection was made. The user cannot see that selection, so copying it would be a surprise. In that state the whole report is copied instead.

The details go into the text regardless of whether they are unfolded or whether a Details button is offered. Ctrl+Shift+D reveals them without the button as well, so they are not secret from the user. They are also the part that whoever receives the report most needs. The task states this openly, because someone may paste more text than the folded box displays.

The modifiers have to be exact. Ctrl+C is accepted only with VK_SHIFT and VK_MENU up, so Ctrl+Shift+C and Ctrl+Alt+C go on to the base class as they do now. Ctrl+Shift+D keeps its present condition: Control and Shift held, and no look at Alt. With several key states to test, a small helper, KeyHeld, carries the rule that a negative GetKeyState means the key is down, and the comment about it moves there. The remark that returning TRUE consumes the keystroke stays with the function that returns it.

A held key can deliver WM_KEYDOWN repeatedly, and each one would copy the same text again, which is harmless. On X11 the clipboard's content belongs to the running program, so it probably outlives setup only when a clipboard manager takes it over. Pasting while the box is still open works in any case, and I see no reason to add machinery for the time after that.

Callers of ShowFatalErrorReport and InstallFatalErrorPresenter are unaffected: no signature changes, and the texts that they hand over are only read. The box gains one key and nothing in its appearance. The opening comment of the file should mention the two shortcuts, because it is where a reader looks for what the box does.

A test can set the key state with ui::SetCurrentKeyState, pass a WM_KEYDOWN for 'C' to PreTranslateMessage and compare QGuiApplication::clipboard()->text() with the expected text. It should cover a report with a multi-line message, one with empty details, and a folded box whose details still appear in the copy. It should also check that a selection in the unfolded details makes the dialog leave the clipboard alone, that Ctrl+Shift+C does not copy the report, and that Ctrl+Shift+D still toggles DetailsShown().

@@ -5,6 +5,8 @@
  * come first, because it records the thread, creates that window and remembers the previous
  * presenter for removal. The dialog takes its texts before it opens; OnInitDialog then measures
  * the message and sizes the box, and Layout places the controls again after each size change.
+ * Two keys belong to the box itself: Ctrl+Shift+D folds and unfolds the details, and Ctrl+C copies
+ * the whole report to the clipboard as plain text.
  */
 #include "wizard/FatalErrorDialog.h"
 
@@ -17,10 +19,13 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -29,6 +34,9 @@
 constexpr int kDetailsButton = 1068;
 constexpr int kIcon = 1069;
 constexpr int kDetailsEdit = 1070;
+
+// The line around and between the parts of a copied report.
+constexpr char kReportRule[] = "---------------------------";
 
 QStyle::StandardPixmap PixmapOf(int kind)
 {
@@ -43,6 +51,37 @@
 // A missing control yields an empty rectangle of width and height 0, so it adds nothing to the
 // size sums.
 QRect Geometry(const ui::Window* w) { return w && w->Widget() ? w->Widget()->geometry() : QRect(); }
+
+// A negative GetKeyState means the key is held down.
+bool KeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Whether the user has marked text in the widget. Qt's text widgets answer this query with their
+// selection whatever their class is; a button gives an invalid value, which reads as empty text.
+bool HasSelectedText(const QWidget* widget)
+{
+    return widget && !widget->inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty();
+}
+
+// The report as it goes to the clipboard: title, message and details, each below a rule, and one
+// more rule at the end. An empty part is left out together with its rule.
+QString ReportText(const std::wstring& caption, const std::wstring& message, const std::wstring& details)
+{
+    const QString rule = QString::fromLatin1(kReportRule) + QLatin1Char('\n');
+    QString text;
+    for (const std::wstring* part : {&caption, &message, &details}) {
+        QString section = QString::fromStdWString(*part);
+        // The carriage returns are there for the controls; other programs expect plain line feeds.
+        section.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Each part gets exactly one line feed at its end below, however many it came with.
+        while (section.endsWith(QLatin1Char('\n'))) section.chop(1);
+        if (section.isEmpty()) continue;
+        text += rule;
+        text += section;
+        text += QLatin1Char('\n');
+    }
+    if (!text.isEmpty()) text += rule;
+    return text;
+}
 
 }  // namespace
 
@@ -227,12 +266,22 @@
 
 BOOL CFatalErrorDialog::PreTranslateMessage(MSG* message)
 {
-    // A negative GetKeyState means the key is held down. Returning TRUE consumes the keystroke, so
-    // the focused control does not receive it.
-    if (message->message == WM_KEYDOWN && message->wParam == 'D' && GetKeyState(VK_CONTROL) < 0 &&
-        GetKeyState(VK_SHIFT) < 0) {
-        ToggleDetails();
-        return TRUE;
+    // Returning TRUE consumes the keystroke, so the focused control does not receive it.
+    if (message->message == WM_KEYDOWN && KeyHeld(VK_CONTROL)) {
+        const bool shift = KeyHeld(VK_SHIFT);
+        if (message->wParam == 'D' && shift) {
+            ToggleDetails();
+            return TRUE;
+        }
+        // Text marked in the unfolded details keeps Ctrl+C for itself. While they are folded the
+        // user cannot see such a selection, so the whole report is copied then.
+        const bool ownSelection = detailsShown_ && HasSelectedText(QApplication::focusWidget());
+        if (message->wParam == 'C' && !shift && !KeyHeld(VK_MENU) && !ownSelection) {
+            // The details go along even when folded or offered without a button: whoever gets the
+            // report needs them most.
+            QGuiApplication::clipboard()->setText(ReportText(caption_, message_, details_));
+            return TRUE;
+        }
     }
     return ui::Dialog::PreTranslateMessage(message);
 }
